The about box costs more than it should. Its whole layout, with every control, is built during program startup, even in a run where nobody opens the box. Showing the same box object again frees its title font and creates an identical one. Each colour request made while the box paints is also checked against the box's command handlers before it reaches the colour handler.

Please remove this needless work from startup, from repeated showings and from painting. The box must keep its layout, texts, colours, title font and button behaviour exactly as they are.

The largest waste is in a place that has nothing to do with the box being open. `kAbout` is a `const DialogTemplate` at namespace scope, and its `controls` member is a `std::vector<DlgControl>`. A vector filled from a braced list cannot be a compile-time constant here, so the object needs dynamic initialisation. In practice that happens at program startup: the nine control entries are set up as a temporary list, heap storage is allocated, and the entries are copied into it.

The only use of that object is the constructor `CAboutDlg::CAboutDlg()`, which hands it to `CDialog`. Since `kAbout` sits in an anonymous namespace, no other file can refer to it. Nothing therefore needs the layout before the first `CAboutDlg` exists, and a run that never constructs one pays for the allocation and the copies without any return.

I want to move the object into a function in the same anonymous namespace, as a function-local static returned by reference. C++ then constructs it on the first call and reuses it afterwards, and the initialisation is safe if two threads arrive together. The alternative of building a fresh template in each constructor is wrong, because `CDialog` stores a pointer to the template, so the template has to outlive the constructor call. Replacing the vector with a plain array would avoid the allocation altogether, but that changes `DialogTemplate`, which other dialogs share.

Lookup by id deserves a check, because `FindDialogTemplate` serves code that knows only the number. A template gets registered by being handed to a `CDialog` constructor or to `RegisterDialogTemplate`; merely being defined does not register it. The about template is passed to the constructor today and still will be, so it becomes findable at the same moment as now. The address stays fixed for the rest of the run too, which is what a registry of pointers requires.

Lifetime at exit also holds up. If a `CAboutDlg` has static storage duration somewhere, its constructor calls the function and so completes the template before the dialog itself is complete. Static objects are destroyed in reverse order of completion, so the template outlives that dialog. The lazy form is even slightly safer at startup, because a dialog constructed during another file's initialisation can no longer meet a template that is not built yet.

The second waste is in `OnInitDialog`. It calls `m_fntTitle.DeleteObject()` and then `CreatePointFont(140, "Arial")` every time. The arguments are constants and no device context is passed, so the conversion uses the documented 96 dots per inch and gives the same font on each showing. The existing comment says that the font left over belongs to an earlier showing of the same object, which means it survives between showings anyway. Asking `IsCreated()` first lets a later showing use it directly, and if creation ever fails, the next showing tries again, as it does now.

The brush next to it looks like a candidate for the same treatment, but I leave it alone. The comment at the top of the file says that `OnDestroy` deletes it, and `m_pBackBrush` is a public member, so code may reasonably expect it to be null once the window is gone. Keeping it alive would change that ownership rule to save one small allocation per showing, which is a poor trade.

The third point concerns painting, the one part of this class that runs repeatedly while the box is open. Dispatch walks the message table from the top and stops at the first match. Today `ON_WM_CTLCOLOR()` comes after the rows for the web button and the title focus, so every colour request is compared with two `WM_COMMAND` rows that can never match it. Putting the colour row first removes those comparisons. The saving per request is small, but it costs nothing, and the order is safe because the rows match different messages or different control ids.

Some concrete cases show the difference. In a run that never opens the box, the present code builds one template with nine controls, while the new code builds none. If one `CAboutDlg` object is shown twice, the present code calls `CreatePointFont` twice and the new code calls it once, with `SetFont` receiving the address of the same 14-point font both times. A `WM_CTLCOLOR` message matches the third row now and the first row afterwards. A click on control 1574 moves from the first row to the second, which is irrelevant at the rate at which people click.

The layout has to be carried over without any alteration: the same ids, rectangles, texts, styles and control order, since the order of controls probably also determines tab order. The entry for the goal posts picture becomes too long for the line width at the deeper indentation, so it is split over several lines like the longer static entries. The comment at the top of the file should also say when the template is built and that the font is kept.

A test should construct two boxes and check that `GetTemplate()` returns the same pointer for both and that the template holds nine controls. It should also show one object twice and check that `m_fntTitle` is created after each showing, with identical `Traits()`, and that the title control has that font during the second showing. A colour request for a static control should still return the cream brush, and a click on the web button should still reach the launcher. Timings are not worth asserting, because the gains are too small to measure reliably in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Shows a box of pictures and credits on a cream ground, with one button that opens a web address
- * through the shell and one that closes the box. The template lays out the controls, then
- * OnInitDialog styles the buttons, the title and the background. The background brush is shared
+ * through the shell and one that closes the box. The template is built when the first box object
+ * is made and lays out the controls, then OnInitDialog styles the buttons, the title and the
+ * background. The title font is kept from one showing to the next. The background brush is shared
  * state: OnInitDialog creates it, OnCtlColor lends it out for painting, and OnDestroy or the
  * destructor deletes it.
  */
@@ -18,42 +19,52 @@
 const COLORREF kDark = RGB(24, 16, 48);
 const COLORREF kRed = RGB(200, 16, 32);
 
-const DialogTemplate kAbout = {
-    CAboutDlg::IDD,
-    "About Quorv4",
-    {0, 0, 422, 238},
-    {"Arial", 8},
-    {
-        {IDC_TITLE, Ctl::Edit, {7, 7, 408, 20}, "", ES_CENTER | ES_READONLY},
-        {CAboutDlg::kBallPicture, Ctl::Picture, {7, 35, 130, 92}, PictureText<CAboutDlg::kBallPicture>()},
-        {CAboutDlg::kHelmetPicture, Ctl::Picture, {146, 35, 130, 92}, PictureText<CAboutDlg::kHelmetPicture>()},
-        {CAboutDlg::kGoalPostsPicture, Ctl::Picture, {285, 35, 130, 92}, PictureText<CAboutDlg::kGoalPostsPicture>()},
-        {IDC_STATIC, Ctl::Static, {7, 135, 408, 10}, "Quorv4 version 4.0 for Linux", SS_CENTER},
-        {IDC_STATIC,
-         Ctl::Static,
-         {7, 150, 408, 30},
-         "A management simulation of professional American football. Design, programming, data and "
-         "pictures: the Quorv4 project team. Built with C++ and wxWidgets.",
-         SS_CENTER},
-        {IDC_STATIC,
-         Ctl::Static,
-         {7, 183, 408, 20},
-         "Questions, reports and news: see the project's web page.",
-         SS_CENTER},
-        {IDC_WEB_SITE, Ctl::Button, {105, 212, 100, 14}, "Visit Web Site", BS_OWNERDRAW},
-        {IDOK, Ctl::Button, {217, 212, 100, 14}, "Exit", BS_OWNERDRAW},
-    },
-    DS_CENTER};
+// Built on the first call, so a run that never opens the box does not pay for the list of controls
+// at startup. CDialog keeps a pointer to the template, hence the static.
+const DialogTemplate& AboutTemplate() {
+    static const DialogTemplate kAbout = {
+        CAboutDlg::IDD,
+        "About Quorv4",
+        {0, 0, 422, 238},
+        {"Arial", 8},
+        {
+            {IDC_TITLE, Ctl::Edit, {7, 7, 408, 20}, "", ES_CENTER | ES_READONLY},
+            {CAboutDlg::kBallPicture, Ctl::Picture, {7, 35, 130, 92}, PictureText<CAboutDlg::kBallPicture>()},
+            {CAboutDlg::kHelmetPicture, Ctl::Picture, {146, 35, 130, 92}, PictureText<CAboutDlg::kHelmetPicture>()},
+            {CAboutDlg::kGoalPostsPicture,
+             Ctl::Picture,
+             {285, 35, 130, 92},
+             PictureText<CAboutDlg::kGoalPostsPicture>()},
+            {IDC_STATIC, Ctl::Static, {7, 135, 408, 10}, "Quorv4 version 4.0 for Linux", SS_CENTER},
+            {IDC_STATIC,
+             Ctl::Static,
+             {7, 150, 408, 30},
+             "A management simulation of professional American football. Design, programming, data and "
+             "pictures: the Quorv4 project team. Built with C++ and wxWidgets.",
+             SS_CENTER},
+            {IDC_STATIC,
+             Ctl::Static,
+             {7, 183, 408, 20},
+             "Questions, reports and news: see the project's web page.",
+             SS_CENTER},
+            {IDC_WEB_SITE, Ctl::Button, {105, 212, 100, 14}, "Visit Web Site", BS_OWNERDRAW},
+            {IDOK, Ctl::Button, {217, 212, 100, 14}, "Exit", BS_OWNERDRAW},
+        },
+        DS_CENTER};
+    return kAbout;
+}
 }  // namespace
 
-CAboutDlg::CAboutDlg() : CDialog(kAbout, nullptr) {}
+CAboutDlg::CAboutDlg() : CDialog(AboutTemplate(), nullptr) {}
 
 CAboutDlg::~CAboutDlg() { delete m_pBackBrush; }
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
+    // The table is searched from the top, and colour requests come with every paint, so their row
+    // stands first.
+    ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_WEB_SITE, &CAboutDlg::OnWebSite)
     ON_EN_SETFOCUS(IDC_TITLE, &CAboutDlg::OnTitleFocus)
-    ON_WM_CTLCOLOR()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -66,10 +77,9 @@
     delete m_pBackBrush;
     m_pBackBrush = new CBrush(kCream);
     m_edtTitle.SubclassDlgItem(IDC_TITLE, this);
-    // Frees a font left from an earlier showing of the same object. The size below is in tenths of
-    // a point, so 140 gives 14 points.
-    m_fntTitle.DeleteObject();
-    m_fntTitle.CreatePointFont(140, "Arial");
+    // A later showing of the same object finds the font still created and uses it again. The size
+    // below is in tenths of a point, so 140 gives 14 points.
+    if (!m_fntTitle.IsCreated()) m_fntTitle.CreatePointFont(140, "Arial");
     m_edtTitle.SetFont(&m_fntTitle);
     m_edtTitle.SetWindowText(kAppTitle);
     return TRUE;
